Looking up a registered scene by name only succeeds when the capitalisation matches exactly, so asking for "map views" does not find "Map Views". A name typed by hand should find its scene regardless of ASCII letter case. An exact spelling must keep priority, and a name that matches several scenes only when case is ignored should still count as not found.

BuildIndexOf walks registry_ and compares each name with operator==, so a single letter in the wrong case gives -1. Suppose the registry holds "Main" at index 0 and "Map Views" at index 1. Today "Map Views" gives 1, but "map views" gives -1, the same answer as for a scene that does not exist. That strictness hurts most at start-up: app/main.cpp tests BuildIndexOf(first) < 0 before it calls LoadSceneNow(first), and first is probably a name that somebody typed.

The tolerance belongs in BuildIndexOf itself. Callers use it both to check a name and to derive an index, and the loads by name probably resolve through it too, which I still have to confirm. If only the load functions became tolerant, a caller that checks the name first would still reject it. Lowercasing names in RegisterScene would be another way, but it would change what SceneNameAt returns, and two scenes that differ only in case could no longer be told apart.

I keep the exact loop as a first pass and search without regard to case only when it finds nothing. Any name that resolves today therefore returns the same index, including the first of two identical names. In the second pass I do not take the first hit blindly. With "Map" at 0 and "MAP" at 1, "MAP" gives 1 in the exact pass, while "map" fits both and gives -1, as it does today. Loading whichever was registered first would be a guess, and a wrong scene is harder to notice than a refused name. The same rule applies if one name is registered twice: its exact spelling still gives the first index, but another capitalisation gives -1.

The comparison folds only the letters A to Z, through a small helper in the anonymous namespace. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and scene names are identifiers rather than text to be collated. Bytes outside that range have to match exactly, so accented letters stay case-sensitive. The length check comes first, so "Map" does not match "Map Views", and an empty name can only match an empty registered name. That last point matters for menus/load_next_scene.cpp, which adds 1 to the result for the active scene: an active name that is not registered must keep giving -1, and so index 0 as the next scene.

A test should register "Main" and "Map Views", then expect 1 for both "Map Views" and "map views", and -1 for "Map" and for the empty string. A second case should register "Map" and "MAP", and expect 0 and 1 for the exact spellings and -1 for "map". It is also worth loading a scene through a differently capitalised name and checking that the active scene carries the registered spelling. That probably holds already if the scene is built from its index.

@@ -18,6 +18,16 @@
 namespace {
 // Float frame times (0.05 = 0.0500000007...) must still give whole steps.
 constexpr double STEP_TOLERANCE = 1e-7;
+
+// Folds A to Z only, so the result does not depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  return true;
+}
 }  // namespace
 
 Engine::Engine()
@@ -45,9 +55,18 @@
 }
 
 int Engine::BuildIndexOf(const std::string& name) const {
+  // The exact spelling comes first, so scenes whose names differ only in case stay distinct.
   for (size_t i = 0; i < registry_.size(); ++i)
     if (registry_[i].name == name) return int(i);
-  return -1;
+  // Otherwise case is ignored. A name that then fits several scenes finds none of them: with "Map"
+  // and "MAP" registered, "map" gives -1.
+  int found = -1;
+  for (size_t i = 0; i < registry_.size(); ++i) {
+    if (!EqualIgnoringCase(registry_[i].name, name)) continue;
+    if (found >= 0) return -1;
+    found = int(i);
+  }
+  return found;
 }
 
 std::string Engine::SceneNameAt(int buildIndex) const {
